When removeTemporaries runs while another thread is inside replaceFile, the two can miss each other. A slot whose writer moves from CLAIMED to LIVE during the pass keeps its temporary file. A slot released at the wrong moment can stay REMOVED for good. A write whose temporary file is already gone still calls ready, which may put a companion file in place, and then reports ENOENT instead of the documented ECANCELED. Please make removal and writers agree in these cases: the file goes, the slot becomes free again, ready is not started once the removal is noticed, and the result is ECANCELED.

The slot state is the only thing a writer and removeTemporaries coordinate through, so each transition has to be a single atomic decision based on the state it was made for. Three places do not meet that: the slot's destructor, the end of replaceThroughTemporary, and the body of the loop in removeTemporaries. They share one cause, which is that one side looks at the state, the other side changes it, and the first side then acts on what it saw earlier.

In removeTemporaries, each slot gets one attempt to go from LIVE to REMOVING and, if the slot was CLAIMED instead, one attempt to go from CLAIMED to REMOVED. Suppose the first exchange finds CLAIMED, and the writer then registers its name and sets LIVE before the second exchange. The second exchange fails, its result is ignored, and the loop moves on to the next slot. The writer sees LIVE, so nothing tells it to stop, and it creates its file. If endAfterSignal is what called the removal, the process exits and the temporary file stays on disk.

The cure is to look again whenever an exchange fails. compare_exchange_strong already stores the current state in its first argument on failure, so a loop can continue from that value. I put this in a helper, removeSlot, which runs while the state is CLAIMED or LIVE and stops at FREE, REMOVING or REMOVED. In the case above, the failed exchange leaves seen at LIVE, the next round takes LIVE to REMOVING, and the file is unlinked. If the writer has not created it yet, the check after the open catches that.

The helper has to stay usable from a signal handler, so it only uses lock-free atomics and unlink. It cannot hang on a writer that the handler itself has interrupted, because that writer's state does not move and the first exchange succeeds. It also must not wait on REMOVING, since the handler may have interrupted the very thread that set it. Such a slot is passed over, just as the present loop does.

The destructor has the opposite problem. It waits while the state is REMOVING and then stores FREE unconditionally. With the state at LIVE, the wait ends at once. If a remover sets REMOVING just before the store, the writer overwrites it with FREE while the remover is still reading path, and the remover later stores REMOVED. The slot then has no owner but reads REMOVED, and since a claim probably only accepts FREE, it is lost for the rest of the run. If another writer claims the slot in between, the remover may even read a name that is half rewritten.

Releasing with an exchange closes that gap. The destructor now tries to move whatever state it last saw to FREE. If a remover got in first, the exchange fails with held at REMOVING, and the destructor yields until the remover has stored REMOVED. In the sequence above, the slot now goes LIVE, REMOVING, REMOVED, FREE instead of LIVE, REMOVING, FREE, REMOVED. The existing comment already promises that the remover may finish its unlink first, and with this change the promise holds.

The third place is the end of replaceThroughTemporary. The check after the open covers a removal that came before or during creation, but nothing looks at the slot again after that. If the removal comes while the bytes are being written, the writes, fsync and close still succeed on the unlinked file. Then ready is called, and since the header describes it as the place to write a companion file, that file can appear although the main one can no longer follow. Finally rename fails with ENOENT, and the caller reads "No such file or directory" about an output whose folder is fine.

I therefore ask the slot before calling ready and again after it, through a small cancelled method that returns ECANCELED or 0. The second check matters for more than the error code. Once the name has been unlinked, another thread writing the same target could create it again, and this thread's rename would then move that thread's unfinished file into place. A removal can still fall between the last check and rename, so an ENOENT from rename is also turned into ECANCELED when the slot has been removed. Any other errno from rename is returned as it is, because it describes a real failure.

For the same reason, the final unlink now only happens when the slot has not been removed. After the check that follows the open, the file exists under its registered name, so a later remover finds it and unlinks it itself. The branch directly after the open is different: there the remover may have looked before the file existed, so the writer must still unlink it. I extend the comment there, because otherwise the two cleanups look inconsistent.

An alternative would be to hide the slot from the remover just before rename, so that removal could no longer interfere. That would need a state meaning "being put in place", and the states belong to the public Temporaries struct in the header. It would also leave a file behind if the process ended between hiding the slot and renaming. Checking again on the writer's side needs nothing new outside this code.

Writes without a registry behave as before, because removed returns false when registry_ is null. run_sequence.cpp calls replaceFile with only a path and bytes, so it is in that group. An error that occurs before the removal is noticed, such as ENOSPC from writeAll, also keeps its own value, since cancelled is only consulted while error is 0.

One test is deterministic: a ready callback that calls removeTemporaries and returns 0. Today replaceFile returns ENOENT there; afterwards it should return ECANCELED, with the old target intact and no temporary file in the folder. The races need a stress test, with one thread calling removeTemporaries repeatedly while others write to a good folder. Each result should be 0 or ECANCELED, no .tmp file should remain, and every slot should read FREE once both sides have finished.

@@ -122,11 +122,19 @@
     ~TemporarySlot() {
         if (registry_ == nullptr) return;
         // The slot is this writer's until it returns, removed or not; a
-        // remover in another thread is let finish its unlink first.
+        // remover in another thread is let finish its unlink first. The state
+        // is exchanged, not stored, so that a remover that comes between the
+        // look and the release is noticed and waited for as well.
         std::atomic<int>& state = registry_->state[index_];
-        while (state.load() == Temporaries::REMOVING)
-            ::sched_yield();
-        state.store(Temporaries::FREE);
+        int held = state.load();
+        for (;;) {
+            if (held == Temporaries::REMOVING) {
+                ::sched_yield();
+                held = state.load();
+            } else if (state.compare_exchange_strong(held, Temporaries::FREE)) {
+                return;
+            }
+        }
     }
 
     // Registers name as the file about to be created: 0, ENAMETOOLONG if it
@@ -153,13 +161,20 @@
         return registry_ != nullptr && registry_->state[index_].load() >= Temporaries::REMOVING;
     }
 
+    // The same as a result: ECANCELED once removed, 0 until then.
+    int cancelled() const {
+        return removed() ? ECANCELED : 0;
+    }
+
 private:
     Temporaries* registry_;
     std::size_t index_ = 0;
 };
 
 // Writes bytes to a new temporary file beside target (no link), flushes it
-// and renames it over target, once ready (if given) agrees.
+// and renames it over target, once ready (if given) agrees. If the
+// temporaries are removed meanwhile, the result is ECANCELED, and ready is
+// not called once that is noticed.
 int replaceThroughTemporary(const std::string& target, const struct stat* existing,
                             std::span<const std::uint8_t> bytes, Temporaries* registry,
                             const std::function<int()>* ready) {
@@ -185,6 +200,8 @@
     if (slot.removed()) {
         // Another thread removed the temporaries while this one was being
         // made: the program is ending, and this file must not outlive it.
+        // The remover may have looked before the file was there, so it is
+        // unlinked here.
         ::close(fd);
         ::unlink(temporary.c_str());
         return ECANCELED;
@@ -195,9 +212,18 @@
     if (error == 0) error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    // Once removed, the file is gone and its name may be another writer's:
+    // ready must not put a companion in place, and the name is not touched.
+    if (error == 0) error = slot.cancelled();
     if (error == 0 && ready != nullptr) error = (*ready)();
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
+    if (error == 0) error = slot.cancelled();
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        // Removed between the look and the rename.
+        if (error == ENOENT && slot.removed()) error = ECANCELED;
+    }
+    // A remover that came after the file was made unlinks it itself.
+    if (error != 0 && !slot.removed()) ::unlink(temporary.c_str());
     return error;
 }
 
@@ -254,6 +280,25 @@
     return EAGAIN;
 }
 
+// Cancels the write that holds slot i, if any, and removes its temporary
+// file: true if a file was removed. Async-signal-safe.
+bool removeSlot(Temporaries& temporaries, std::size_t i) noexcept {
+    std::atomic<int>& state = temporaries.state[i];
+    int seen = state.load();
+    while (seen == Temporaries::CLAIMED || seen == Temporaries::LIVE) {
+        // CLAIMED is a writer between names: it will make no file now.
+        const bool named = seen == Temporaries::LIVE;
+        const int next = named ? Temporaries::REMOVING : Temporaries::REMOVED;
+        // A failed exchange leaves in seen what the writer has moved on to.
+        if (!state.compare_exchange_strong(seen, next)) continue;
+        if (!named) return false;
+        const bool unlinked = ::unlink(temporaries.path[i].data()) == 0;
+        state.store(Temporaries::REMOVED);
+        return unlinked;
+    }
+    return false;
+}
+
 }  // namespace
 
 int followLinks(std::string& path, struct stat& st, bool& exists) {
@@ -323,14 +368,7 @@
     const int savedErrno = errno;
     int removed = 0;
     for (std::size_t i = 0; i < TEMPORARY_SLOTS; ++i) {
-        int expected = Temporaries::LIVE;
-        if (temporaries.state[i].compare_exchange_strong(expected, Temporaries::REMOVING)) {
-            if (::unlink(temporaries.path[i].data()) == 0) ++removed;
-            temporaries.state[i].store(Temporaries::REMOVED);
-        } else if (expected == Temporaries::CLAIMED) {
-            // A writer between names: it will make no file now.
-            temporaries.state[i].compare_exchange_strong(expected, Temporaries::REMOVED);
-        }
+        if (removeSlot(temporaries, i)) ++removed;
     }
     errno = savedErrno;
     return removed;
